The result-screen tests cover two-member panels too thinly. The icon slot cases always store all of the right member's landings before the left's, although two members can land in any order in a race. No case has both members filling their rows or the right member landing a thirteenth time. Nothing checks the landing count by member number or which member wins. Please cover mixed landing orders, those fuller rows, the counts (including numbers that are neither member) and the winner, with exact ties and near misses, so that a mistake there fails a test. Existing expectations must stay.

TwoMembersFillTheirOwnHalves builds its histories with two loops, one that pushes the right member's level-1 landings and one that pushes the left member's level-2 landings. Each history it tests is therefore a block of right landings followed by a block of left landings. In a real race the members' landings can come in any order, so the tidiest possible history is the only shape the slot rule is checked against.

That shape can hide a real mistake. Take the case with 3 left and 8 right landings. The right member's landings sit at history indices 0 to 7, and the expected right slots are also 0 to 7. A version of memberLandingSlot that used the history index i where it should use the member's own counter rn would still pass the right half of this case. The case with 6 right landings has the same weakness, because there the slot is simply the index plus 6.

If the members take turns with the same 3 and 8 landings, the left member's landings are at indices 0, 2 and 4, and the right member's are at 1, 3 and then 5 to 10. The expected slots do not change: 18, 19, 20 for the left and 0 to 7 for the right. The index mistake now gives slot 1 for the right member's first landing where 0 is expected, so the test fails as it should.

I want each case in the table to run in both orders, so the construction of the history moves into a small helper, twoMemberLandings, which takes the two counts and a flag for taking turns. Without the flag it stores the right member first and then the left, which is the order the present loops produce. With the flag the left member takes the even entries while both still have landings, and whoever has more finishes alone.

The alternative is to write out the landing order by hand in each row of the table. That would make the rows long, and a reader would have to count true and false values to trust them. The expected slots do not depend on the order, so deriving the order from the counts keeps one set of expectations per row and states the rule more clearly: the order must not matter.

The helper needs care at its ends. The left member lands when right has reached 0, or when turns are taken, left is still above 0 and the entry number is even. If left runs out first, the condition is false and the right member takes the rest. Each pass lowers one count that is above 0, so the loop stops for rows with a zero on one side, such as 7 and 0.

The table itself also has gaps in its counts. Only the 3 and 8 row has landings on both sides, and the thirteenth landing is tried for the left member alone. I add a row of one landing each, which expects slots 18 and 6, and a row of 6 against 7. That last row puts the two sides on either side of the point where a row stops starting in the middle of its half: the left member still starts at 18, while the right member starts at 0.

Two more rows cover the full halves. With 12 landings each, the left member takes 12 to 23 and the right member 0 to 11, so all 24 slots are in use at once. With 0 and 13, the right member's last landing expects -1, the mirror of the present 13 and 0 row. The comment above that row already says that a member's thirteenth landing gets no icon, so it describes both rows. The largest history here has 24 landings, below the 32 that cRaceLandData keeps, so no landing is lost on the way in.

Inside the same loop I also check memberLandingNum for members 0 and 1 against the counts of the row. The header documents member 0 as the left one and member 1 as the right one, and mixed histories are a good place to confirm it. Numbers that belong to neither member are documented to give 0, so LandingPointsByMember, which already has a small history of two right landings and one left landing, gains checks for 2 and -1, plus the left count from landingNumOf.

The winner is the remaining gap. LandingPointsByMember works out that the right member's landings are worth 60000 and the left's 10000, but nothing there asks winnerOf what follows from those totals. This is the decision that the totals serve, and it depends on race points and landing points being added for each member before they are compared.

The new winner test uses those same landings, which put the right member 50000 ahead. With 49999 race points for the left and 0 for the right, the sums are 59999 and 60000, so the right member wins. With 50000 the sums are equal, and with 50001 the left is ahead by one point, so the right member does not win in either case. Comparing race points alone would give the wrong answer in the first of these, and comparing landing points alone would give it in the other two.

The other direction matters as well. With a level-3 landing on the left and a level-1 landing on the right, the left is 20000 to 10000 ahead. The right member then needs more than 10000 race points: 10000 is only a tie, and 10001 wins. Three rows without landings show that race points alone decide in that situation, including a tie at 500 each.

The documentation of winnerOf says it returns 1 when the right member beats the left, and it does not spell out the value for the other outcome. I therefore compare the result with 1 and check the resulting bool against the table. I read "beat" as strictly ahead, so a tie is not a win for the right member. Fixing the other value at 0 would probably be correct too, but it would claim more than the contract states.

The rest is small. The file already uses std::vector, and the helper and the winner table lean on it further, so including the vector header directly is better than relying on the fixture to bring it in. The opening comment lists what the tests cover and should mention the winner. The failure messages in the slot test gain the order, since otherwise the two runs of a row would be indistinguishable in a failure.

@@ -1,17 +1,38 @@
 /*
  * Checks the result screens' number helpers with table-driven cases: point clamping and digit
  * counts, seven-place digit pictures and clock digits, landing levels with their pictures and
- * points, how landing icons are placed in slots, per-member landing totals, and the spinning digit
- * counter.
+ * points, how landing icons are placed in slots, per-member landing totals, which of two members
+ * wins, and the spinning digit counter.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "kelmor/console/race_result_common.h"
 #include "result_fixture.h"
 
 using namespace nsRaceResult;
+
+namespace {
+
+// A history of `left` level-2 landings of the left member and `right` level-1 landings of the
+// right one. Either the right member's come first, or the members take turns, the left one
+// starting, until one has no more and the other finishes alone.
+cRaceLandData twoMemberLandings(int left, int right, bool take_turns)
+{
+    std::vector<int> levels;
+    std::vector<bool> is_left;
+    while (left > 0 || right > 0) {
+        const bool left_lands = right == 0 || (take_turns && left > 0 && levels.size() % 2 == 0);
+        levels.push_back(left_lands ? 2 : 1);
+        is_left.push_back(left_lands);
+        --(left_lands ? left : right);
+    }
+    return resulttest::landings(levels, is_left);
+}
+
+}  // namespace
 
 TEST(ResultDigits, PointsAreHeldAndCounted)
 {
@@ -112,31 +133,35 @@
     };
     const Case cases[] = {
         {3, 8, {18, 19, 20}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, 1, {18}, {6}},
+        // Six landings still start in the middle of the half, seven start at its beginning.
+        {6, 7, {18, 19, 20, 21, 22, 23}, {0, 1, 2, 3, 4, 5, 6}},
+        // Both halves full.
+        {12, 12, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {7, 0, {12, 13, 14, 15, 16, 17, 18}, {}},
         {0, 6, {}, {6, 7, 8, 9, 10, 11}},
         // A member's thirteenth landing gets no icon.
         {13, 0, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1}, {}},
-    };
-    // The right member's landings are stored first, then the left's. ln and rn are per-side
-    // counters that memberLandingSlot advances, so each side numbers its own landings: left slots
-    // fall in 12 to 23 and right slots in 0 to 11.
-    for (const Case& c : cases) {
-        std::vector<int> levels;
-        std::vector<bool> left;
-        for (int i = 0; i < c.right; ++i) {
-            levels.push_back(1), left.push_back(false);
+        {0, 13, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}},
+    };
+    // Each case is stored twice: the right member's landings first and then the left's, and with
+    // the members taking turns. ln and rn are per-side counters that memberLandingSlot advances,
+    // so each side numbers its own landings whatever the order: left slots fall in 12 to 23 and
+    // right slots in 0 to 11.
+    for (const Case& c : cases) {
+        for (bool take_turns : {false, true}) {
+            const char* order = take_turns ? " taking turns" : " right first";
+            cRaceLandData d = twoMemberLandings(c.left, c.right, take_turns);
+            EXPECT_EQ(memberLandingNum(&d, 0), c.left) << c.left << "/" << c.right << order;
+            EXPECT_EQ(memberLandingNum(&d, 1), c.right) << c.left << "/" << c.right << order;
+            int ln = 0, rn = 0;
+            std::vector<int> ls, rs;
+            for (int i = 0; i < d.getNum(); ++i) {
+                (d.getIsLeftPlayer(i) ? ls : rs).push_back(memberLandingSlot(&d, i, ln, rn));
+            }
+            EXPECT_EQ(ls, c.left_slots) << c.left << "/" << c.right << order;
+            EXPECT_EQ(rs, c.right_slots) << c.left << "/" << c.right << order;
         }
-        for (int i = 0; i < c.left; ++i) {
-            levels.push_back(2), left.push_back(true);
-        }
-        cRaceLandData d = resulttest::landings(levels, left);
-        int ln = 0, rn = 0;
-        std::vector<int> ls, rs;
-        for (int i = 0; i < d.getNum(); ++i) {
-            (d.getIsLeftPlayer(i) ? ls : rs).push_back(memberLandingSlot(&d, i, ln, rn));
-        }
-        EXPECT_EQ(ls, c.left_slots) << c.left << "/" << c.right;
-        EXPECT_EQ(rs, c.right_slots) << c.left << "/" << c.right;
     }
 }
 
@@ -150,6 +175,38 @@
     EXPECT_EQ(landingPointsOf(&d, true), 10000);
     EXPECT_EQ(landingPointsOf(nullptr, true), 0);
     EXPECT_EQ(landingNumOf(&d, false), 2);
+    EXPECT_EQ(landingNumOf(&d, true), 1);
+    // Only members 0 and 1 have landings.
+    EXPECT_EQ(memberLandingNum(&d, 2), 0);
+    EXPECT_EQ(memberLandingNum(&d, -1), 0);
+}
+
+TEST(ResultLanding, TheWinnerHasMorePointsAndLandingPointsTogether)
+{
+    struct Case {
+        int left_points, right_points;
+        std::vector<int> levels;
+        std::vector<bool> left;
+        bool right_wins;
+    };
+    const Case cases[] = {
+        // Without landings the points alone decide, and a tie is no win for the right member.
+        {100, 200, {}, {}, true},
+        {200, 100, {}, {}, false},
+        {500, 500, {}, {}, false},
+        // Landings of 60000 against 10000 put the right member 50000 ahead.
+        {49999, 0, {4, 4, 1}, {false, false, true}, true},
+        {50000, 0, {4, 4, 1}, {false, false, true}, false},
+        {50001, 0, {4, 4, 1}, {false, false, true}, false},
+        // Landings of 10000 against 20000 put the right member 10000 behind.
+        {0, 10000, {3, 1}, {true, false}, false},
+        {0, 10001, {3, 1}, {true, false}, true},
+    };
+    for (const Case& c : cases) {
+        cRaceLandData d = resulttest::landings(c.levels, c.left);
+        EXPECT_EQ(winnerOf(c.left_points, c.right_points, &d) == 1, c.right_wins)
+            << c.left_points << "/" << c.right_points << " with " << c.levels.size() << " landings";
+    }
 }
 
 TEST(ResultDigits, SpinShowsTheLowDigitsAndSpinsTheNext)
